Three screen reader checks run only on the page of Category::Others: tabbing into the table, coming back from the row menu, and raising the main window with the take and put dialogs open. The categories whose parts have a nominal and a rating are not covered by them, so a fault there would go unnoticed. Run these checks on the page of every category, and let a failure name the category. The row menu check should also cover the put dialog and confirm that the other part keeps its quantity. The raising check should also cover the dialogs opened in the opposite order.

The three checks I am looking at all hard-code Category::Others. The Tab check lists the parts of Others and reads the table of that page, the row menu check does the same, and the raising check passes Category::Others to chooseFromRowMenu for both dialogs. One CategoryPage class serves all six categories, but its descriptor decides between a named variant and a value variant. The value variant shows a nominal and a rating where the named one shows a marking.

That difference matters for these checks. They compare the name told to the screen reader with the first cell of a row, and that cell comes from the descriptor's columns. They also rely on the row keeping its place over a reload, and on the dialogs opening from a row that the page has to interpret by its variant. Others is a named category, so nothing here exercises the value side.

The seeded data already supports the wider run. Desk puts one group and two parts into each category's table, with IDs 2 and 3, quantities 12 and 7, and a long and a short comment. No new seeding is needed, only a way to run the same body six times.

I choose a value-parameterised fixture over a loop on categories(). A loop would fit the style of other tests, but two of these bodies already loop over cases, so it would add a nesting level to each. A fatal assertion in one category would also end the loop and hide the categories after it. With TEST_P each category is its own test, and the name generator uses the descriptor's table name, so a failure says where it happened. Those table names go unquoted into SQL, so they should be valid as test names too.

Googletest does not let TEST and TEST_P share one suite name, so the three checks need a suite of their own. Their full names therefore change: they get an instantiation prefix and a category suffix. A run that filters on the old full name of one of them would have to be adjusted. The tests that stay in the ScreenReader suite keep their names.

In the Tab check only the category changes. The loop over no selection and the second row stays, and so do the two expected focus events, first the table with child -1 and then the cell. For a value category, the cell's name should be the nominal as listed instead of a marking, and the check reads it from rowCells, so no text has to be spelled out.

The row menu check needs more care, because it reads the quantity of the part with ID 3 after choosing the second row. That holds for Others, but which part stands second depends on how a category orders its list, and a value category may well order by nominal. I keep selecting the second row, because a row other than the first is what shows that the reload restores the position. The ID then comes from the row itself: the row holding the short comment is ID 3, otherwise it is ID 2.

For Others the present lines expect Val of ID 3 to be "0" and say nothing about ID 2. Under the new lines the second row there still gives ID 3, its Val is expected to be "0", and ID 2 is expected to stay at "12". If a value category lists the 4700 part second, the ID becomes 2, its Val is expected to be "0", and ID 3 must stay at "7". Checking the other part is worthwhile because a change applied to the wrong row, or to both, is exactly what a different order could bring out.

The announced outcome is spelled with "(элементы)" today. The descriptor has nounPlural, which its header describes as the noun for status texts, so I build the expected text from it. For Others this probably gives the same string as before. For the other five it rests on the page using that noun in the same sentence, which still has to be checked on a run. I prefer this to accepting any text that begins the right way, since that would weaken the present check.

The menu cases cover a dismissed menu, the quantity set to zero and the take dialog, but not the put dialog, which is item 1. The page has one opening routine for both quantity dialogs, so the same expectation should hold: the dialog is visible, the table is not told, and the last focus event is about a control inside the dialog. For take, the exact comparison with quantityBox stays. For put I only require that the focused control belongs to the dialog, which is the part that matters for a screen reader user.

While touching that block I replace the two hand-written loops that collect the table's focus events. Listener already has of, which filters the recorded events by object and type, and with QAccessible::Focus it returns the same events in the same order. The second use simply reads the longer record again after the reload, as the loop does now.

The window check combines two concerns. The first part walks every FormWindow of the main window and compares its transient parent, and that does not depend on a category, so running it six times would only repeat work. I leave it as a single test and move the part about raising into the parameterised suite with its own Desk. Its comment is divided the same way, so each test describes only what it checks.

The raising part also has a blind spot. Its comment promises that the dialog used last ends on top, but it only opens take and then put and expects the window, take and put in that order. If the program simply raised dialogs in a fixed order with take before put, this expectation would still be met. So after both are closed I open put first and take second on the same row. The expected order is then the window, put and take, which a fixed order cannot satisfy together with the first expectation. The event log is cleared just before the window is raised, so the events from opening the dialogs do not count.

What these tests should pin down is that the behaviour belongs to the page and not to one category: the row is told after Tab, the table stays silent while a dialog takes over or a reload is pending, the keyboard returns to its row, and the dialogs keep their order of use. Each of the three now builds its Desk in six categories, which makes the suite longer. I accept that, because the clock is advanced by hand and no real delays are added.

@@ -65,6 +65,21 @@
 void statusTick(Desk& desk) { statusTick(desk.shell); }
 
 QStringList since(const QStringList& all, qsizetype from) { return all.mid(from); }
+
+// What a page does with its table and its dialogs, checked on the page of
+// every category: those of named parts and those of parts with a nominal and
+// a rating.
+class ScreenReaderOnPage : public testing::TestWithParam<Category> {
+protected:
+    const Category category = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, ScreenReaderOnPage,
+                         testing::Values(Category::Resistors, Category::Capacitors, Category::Diodes,
+                                         Category::Transistors, Category::Chips, Category::Others),
+                         [](const testing::TestParamInfo<Category>& info) {
+                             return descriptor(info.param).table.toStdString();
+                         });
 
 // ---- after a file dialog
 
@@ -550,16 +565,17 @@
 
 // Tab into the table tells the table and then its selected row, so a screen
 // reader reads the row, as the arrow keys do.
-TEST(ScreenReader, tabIntoTheTableTellsItsSelectedRow) {
+TEST_P(ScreenReaderOnPage, tabIntoTheTableTellsItsSelectedRow) {
     for (int selected : {-1, 1}) {
         SCOPED_TRACE(selected < 0 ? "no row selected" : "the second row selected");
         Desk desk;
-        desk.listParts(Category::Others);
-        StockTable* table = desk.page(Category::Others)->table();
+        desk.listParts(category);
+        CategoryPage* page = desk.page(category);
+        StockTable* table = page->table();
         ASSERT_EQ(table->rowCount(), 2);
         if (selected >= 0) table->selectRow(selected);
         activate(&desk.window());
-        desk.page(Category::Others)->partsListButton()->setFocus();
+        page->partsListButton()->setFocus();
         Listener listener;
         table->setFocus(Qt::TabFocusReason);
         settle();
@@ -583,17 +599,21 @@
 // after a command that empties the table for its reload, nothing of the
 // table is told while it is empty; the outcome is, and once the rows are
 // back, the row the keyboard was on, current again, once.
-TEST(ScreenReader, backFromTheRowMenuTheTableIsToldUnlessEmptiedForTheReload) {
+TEST_P(ScreenReaderOnPage, backFromTheRowMenuTheTableIsToldUnlessEmptiedForTheReload) {
     struct Case {
         const char* name;
         int item;  // chosen, -1 dismissed
     };
-    for (const Case& c : {Case{"dismissed", -1}, Case{"quantity set to zero", 3}, Case{"take: its dialog opens", 0}}) {
+    for (const Case& c : {Case{"dismissed", -1}, Case{"quantity set to zero", 3}, Case{"take: its dialog opens", 0},
+                          Case{"put: its dialog opens", 1}}) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        desk.listParts(Category::Others);
-        CategoryPage* page = desk.page(Category::Others);
+        desk.listParts(category);
+        CategoryPage* page = desk.page(category);
         StockTable* table = page->table();
+        ASSERT_EQ(table->rowCount(), 2);
+        // The order of the category's list decides which part is on the second row.
+        const int id = table->rowCells(1).contains(kShortComment) ? 3 : 2;
         activate(&desk.window());
         table->setFocus(Qt::TabFocusReason);
         table->selectRow(1);
@@ -614,16 +634,21 @@
         settle();
         ASSERT_EQ(table->rowCount(), c.item == 3 ? 0 : 2);
 
-        std::vector<HeardEvent> tableFocus;
-        for (const HeardEvent& e : listener.focusEvents())
-            if (e.object == table) tableFocus.push_back(e);
-        if (c.item == 0) {
+        std::vector<HeardEvent> tableFocus = listener.of(table, QAccessible::Focus);
+        if (c.item == 0 || c.item == 1) {
             // The dialog's box has the focus; the table is no news.
-            ASSERT_TRUE(page->takeDialog()->isVisible());
+            QWidget* dialog = c.item == 0 ? static_cast<QWidget*>(page->takeDialog()) : page->putDialog();
+            ASSERT_TRUE(dialog->isVisible());
             EXPECT_TRUE(tableFocus.empty());
             ASSERT_FALSE(listener.focusEvents().empty());
-            EXPECT_EQ(listener.focusEvents().back().object, page->takeDialog()->quantityBox());
-            page->takeDialog()->cancelButton()->click();
+            auto* told = qobject_cast<QWidget*>(listener.focusEvents().back().object);
+            EXPECT_TRUE(dialog->isAncestorOf(told));
+            if (c.item == 0) {
+                EXPECT_EQ(told, page->takeDialog()->quantityBox());
+                page->takeDialog()->cancelButton()->click();
+            } else {
+                page->putDialog()->cancelButton()->click();
+            }
         } else if (c.item < 0) {
             ASSERT_EQ(tableFocus.size(), 2u);
             EXPECT_EQ(tableFocus.at(0).child, -1);
@@ -632,14 +657,14 @@
             EXPECT_TRUE(tableFocus.empty()) << tableFocus.front().name.toStdString();
             desk.shell.env.clock.advance(3000);
             settle();
-            EXPECT_EQ(desk.partField(Category::Others, 3, QStringLiteral("Val")), "0");
+            EXPECT_EQ(desk.partField(category, id, QStringLiteral("Val")), "0");
+            // The other part keeps its quantity.
+            EXPECT_EQ(desk.partField(category, id == 3 ? 2 : 3, QStringLiteral("Val")), id == 3 ? "12" : "7");
             EXPECT_EQ(listener.announced(desk.window().statusLine()).value(0),
-                      QStringLiteral("Изменения успешно внесены (элементы)"));
+                      QStringLiteral("Изменения успешно внесены (%1)").arg(descriptor(category).nounPlural));
             ASSERT_EQ(table->rowCount(), 2);
             EXPECT_EQ(table->currentIndex().row(), 1);
-            tableFocus.clear();
-            for (const HeardEvent& e : listener.focusEvents())
-                if (e.object == table) tableFocus.push_back(e);
+            tableFocus = listener.of(table, QAccessible::Focus);
             ASSERT_EQ(tableFocus.size(), 1u);
             EXPECT_EQ(tableFocus.at(0).name, table->rowCells(1).at(0));
         }
@@ -650,10 +675,7 @@
 // ---- windows kept above
 
 // Every form and dialog is a dialog of the main window, so the window
-// manager keeps it above that window; where there is none, raising the main
-// window raises the shown ones again, the one used last on top. With a take
-// and a put dialog open on one row, closing the put dialog leaves the take
-// dialog above the main window.
+// manager keeps it above that window.
 TEST(ScreenReader, everyDialogIsKeptAboveTheWindowItCameFrom) {
     Desk desk;
     MainWindow& window = desk.window();
@@ -668,13 +690,24 @@
         EXPECT_EQ(form->windowHandle()->transientParent(), window.windowHandle());
         form->hide();
     }
+    desk.shell.env.boxes.clear();
+}
+
+// Where there is no window manager, raising the main window raises the shown
+// dialogs again, the one used last on top, whichever of them that is. With a
+// take and a put dialog open on one row, closing the put dialog leaves the
+// take dialog above the main window.
+TEST_P(ScreenReaderOnPage, raisingTheWindowRaisesItsOpenDialogsTheOneUsedLastOnTop) {
+    Desk desk;
+    MainWindow& window = desk.window();
+    activate(&window);
 
     // The take dialog, then the put dialog on the same row.
-    ASSERT_TRUE(chooseFromRowMenu(desk, Category::Others, false, kShortComment, 0));
-    TakeQuantityDialog* take = desk.page(Category::Others)->takeDialog();
+    ASSERT_TRUE(chooseFromRowMenu(desk, category, false, kShortComment, 0));
+    TakeQuantityDialog* take = desk.page(category)->takeDialog();
     activate(&window);
-    ASSERT_TRUE(chooseFromRowMenu(desk, Category::Others, false, kShortComment, 1));
-    PutQuantityDialog* put = desk.page(Category::Others)->putDialog();
+    ASSERT_TRUE(chooseFromRowMenu(desk, category, false, kShortComment, 1));
+    PutQuantityDialog* put = desk.page(category)->putDialog();
     ASSERT_TRUE(take->isVisible() && put->isVisible());
 
     struct RaiseLog : QObject {
@@ -695,6 +728,17 @@
     window.raise();
     EXPECT_EQ(log.raised, (std::vector<QObject*>{&window, take}));
     take->cancelButton()->click();
+
+    // Opened the other way round, the take dialog is the one used last.
+    activate(&window);
+    ASSERT_TRUE(chooseFromRowMenu(desk, category, false, kShortComment, 1));
+    activate(&window);
+    ASSERT_TRUE(chooseFromRowMenu(desk, category, false, kShortComment, 0));
+    ASSERT_TRUE(take->isVisible() && put->isVisible());
+    log.raised.clear();
+    window.raise();
+    EXPECT_EQ(log.raised, (std::vector<QObject*>{&window, put, take}));
+    for (QWidget* dialog : {static_cast<QWidget*>(take), static_cast<QWidget*>(put)}) dialog->hide();
     desk.shell.env.boxes.clear();
 }
 
